The test that runs the archive check on its own thread uses a 3000-byte archive in every case, so one read covers it. Its stop cases also set the stop request or the Cancel claim before the check starts. A threaded check that went wrong only from the second read on would pass there. Please have this test also cover an archive that takes several reads: whole, with its last byte damaged, and cut one byte short. It should also cover a stop request and a Cancel claim that arrive while the archive is being read. Existing cases should keep their inputs and expectations.

The threaded test is a table of cases, and each pass of its loop builds `SealedPackage package(3000)`, whatever the case is about. An archive of 3000 bytes fits into a single read of 1 MiB. The verdicts this table expects from a check that runs are therefore all reached with at most one read of the archive, and nothing here shows that the check on its own thread carries on properly from one read to the next.

The stop cases have a related limit. The Cancel case stores `EndClaimedByCancel` in `State.EndClaim` inside its `Arrange` step, which runs before `startArchiveCheck()`. A check that consulted the claim once, before its first read, and never again would still give `ArchiveCheckStopped`. In real use the player answers the question while the check is already running, so a claim or a stop request that lands in the middle of the archive is the more telling input.

I want the table itself to carry both differences, because the loop already verifies what matters around the verdict: the thread count, the closed handle and the absence of archive reads on the main thread. A separate test would have to repeat all of that. So `Case` gets two more members with defaults, an archive length of 3000 and an optional function to run at archive reads. Both come after `Verdict`, so the present entries still initialise correctly and keep their length, and with a null function the hook only counts, as it does today.

I considered simply raising 3000 to a larger number for all cases, but that would trade one blind spot for another, since the single-read archive is worth keeping. The longer length is `3 * 1024 * 1024 + 17`, which is 3145745 bytes: three full reads of 1 MiB and a last one of 17 bytes. A local constant, `SeveralReads`, holds it, so that the five new entries say why they differ.

For the arrival in the middle of a check, the `BeforeRead` hook is the right place, because it runs on the reading thread just before a read. When the check reaches its first archive read, the hook stores the claim or the stop request, and the check has to notice it at a later test. This needs no sleeping and no handshake with the main thread, so the moment is the same on each run. The hook fires at every archive read, and storing the same value again is harmless. A plain function pointer is enough, since the two lambdas capture nothing and only touch atomics in `State`.

Take the Cancel claim as an example. Under the present lines the claim is there before the thread exists, and the 3000-byte archive leaves no second read to stop before. Under the new lines the check begins with `State.EndClaim` unclaimed, the claim appears at the first of four reads, and the expected verdict is `ArchiveCheckStopped`. For damage, flipping the last byte of the long archive changes the byte at `ArchiveOffset + 3145744`, which lies in the final 17 bytes. A check that accepted any archive longer than one read would call that package whole, while the table expects `ArchiveDamaged`.

The package cut one byte short is sealed for 3145745 bytes but holds 3145744, and it must also count as damaged. I expect only the verdict there, not a number of reads, because the check may rightly refuse the file by its size before it reads anything. For the same reason I do not count reads in the two stop cases: the verdict already tells a stop from a completed check, as the archive itself is whole in both.

The hook now refers to the current case as well as to the locals of the pass. The table outlives the loop, so that adds no lifetime concern. The new function must run only for reads at or past `ArchiveOffset`, the same bound the counter uses, so that a read of the headers cannot trigger the stop early. No other part of the program has to change, since the new entries rely on the same calls and the same `State` fields as the ones beside them.

@@ -110,7 +110,13 @@
         int Started;
         bool Thread;
         int Verdict;
-    };
+        // A single read covers the default length.
+        std::size_t ArchiveLength = 3000;
+        // When given, runs on the reading thread before each read of the archive.
+        void (*AtArchiveRead)() = nullptr;
+    };
+    // Three reads of 1 MiB and a last one of 17 bytes.
+    constexpr std::size_t SeveralReads = 3 * 1024 * 1024 + 17;
     const Case cases[] = {
         {"an unsealed package is whole at once",
          [](ArchiveCheckTest& t, SealedPackage& p) {
@@ -126,6 +132,20 @@
              t.seal(p);
          },
          1, true, ArchiveDamaged},
+        {"whole over several reads", [](ArchiveCheckTest& t, SealedPackage& p) { t.seal(p); }, 1,
+         true, ArchiveWhole, SeveralReads},
+        {"damaged in the last of several reads",
+         [](ArchiveCheckTest& t, SealedPackage& p) {
+             p.File.back() ^= 0x80;
+             t.seal(p);
+         },
+         1, true, ArchiveDamaged, SeveralReads},
+        {"several reads long and cut one byte short",
+         [](ArchiveCheckTest& t, SealedPackage& p) {
+             p.File.pop_back();
+             t.seal(p);
+         },
+         1, true, ArchiveDamaged, SeveralReads},
         {"no thread to be had counts as damaged",
          [](ArchiveCheckTest& t, SealedPackage& p) {
              t.seal(p);
@@ -146,11 +166,18 @@
              State.EndClaim.store(EndClaimedByCancel);
          },
          1, true, ArchiveCheckStopped},
+        // In the next two the check has begun, and reads are still to come, when the stop arrives.
+        {"No said while the archive is being read",
+         [](ArchiveCheckTest& t, SealedPackage& p) { t.seal(p); }, 1, true, ArchiveCheckStopped,
+         SeveralReads, [] { State.ArchiveCheckStop.store(1); }},
+        {"Cancel claimed the end while the archive is being read",
+         [](ArchiveCheckTest& t, SealedPackage& p) { t.seal(p); }, 1, true, ArchiveCheckStopped,
+         SeveralReads, [] { State.EndClaim.store(EndClaimedByCancel); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         resetPlatformDouble();
-        SealedPackage package(3000);
+        SealedPackage package(c.ArchiveLength);
         c.Arrange(*this, package);
         std::thread::id main = std::this_thread::get_id();
         std::atomic<int> readsOnMain{0};
@@ -158,6 +185,9 @@
             // Adds one only for an archive read made on the test's own thread, which must not
             // happen even while it awaits the verdict.
             readsOnMain += offset >= ArchiveOffset && std::this_thread::get_id() == main;
+            if (offset >= ArchiveOffset && c.AtArchiveRead != nullptr) {
+                c.AtArchiveRead();
+            }
         };
         EXPECT_EQ(startArchiveCheck(), c.Started);
         EXPECT_EQ(State.ArchiveCheck != nullptr, c.Thread);
